When the program starts together with the desktop session, the tray may not be ready yet. The icon is then missing for the whole run, even if the tray appears seconds later. The icon should still come when the tray turns up within the first minute or so.

`showTray` asks `m_platform.trayAvailable()` a single time and returns on a false answer. That answer is treated as final, although it describes only one moment. A program started at login can easily be ahead of the panel that holds the tray, and then no `TrayIcon` is created. `Platform` documents an empty `trayAvailable` as meaning no tray, so that case is different from a callback that says no for now, yet the present condition treats both alike.

I separate the two cases. An empty callback still returns at once, with nothing to wait for. A false answer starts a `QTimer` that asks again every 2000 ms, at most 30 times, and goes back to `showTray` when the answer is true. Simply creating the `TrayIcon` regardless would be shorter, but a desktop that has no tray would then get the tray wiring too, which the check exists to prevent. Polling without end would keep waking the process on such a desktop, so a limit of one minute seems a fair compromise. The count lives in the lambda, so the class needs no new member, and the timer is a child of the shell, so it cannot outlive it.

Take a tray that appears five seconds after the first question. Today the first answer is false and no icon ever comes. With the retry, the questions at two and four seconds get false, the one at six seconds gets true, the timer stops and the icon is made. If the answer is always false, the thirtieth retry stops the timer and there is still no icon. If the first answer is true, no timer is made and the icon comes at once as before.

A test should use a `trayAvailable` that first returns false and later true, and expect exactly one `TrayIcon`. Another should keep it empty and expect none. It still has to be checked that the desktop's own `trayAvailable` looks afresh on each call, because a remembered answer would make the retries useless.

@@ -21,6 +21,11 @@
 // A window that is never painted (started minimised where the window manager keeps it unmapped)
 // must not keep the tray away, nor a second start waiting on the lock, for longer than this.
 constexpr int PaintWaitMs = 3000;
+
+// Started with the session, the program can be up before the desktop's tray is. The tray is asked
+// for again at this interval, at most this many times: a minute in all.
+constexpr int TrayRetryMs = 2000;
+constexpr int TrayRetries = 30;
 
 } // namespace
 
@@ -85,8 +90,22 @@
 
 void Shell::showTray()
 {
-    if (!m_platform.trayAvailable || !m_platform.trayAvailable())
+    if (!m_platform.trayAvailable)
         return;
+    if (!m_platform.trayAvailable()) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, left = TrayRetries]() mutable {
+            const bool available = m_platform.trayAvailable();
+            if (!available && --left > 0)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (available)
+                showTray();
+        });
+        retry->start(TrayRetryMs);
+        return;
+    }
     auto *tray = new TrayIcon(this);
     TFrm_Main *window = m_window.get();
     connect(tray, &TrayIcon::clicked, window, &TFrm_Main::toggle);
